PaintFace and PaintCaption are meant to work on any device context, but they change settings of the context they are given and do not put all of them back. After a smooth face the brush origin stays at 0, 0, and after a caption the text colour stays at whatever the caption used last. The caption also relies on the context's text alignment, so it can land in the wrong place on a context set to, say, TA_RIGHT. Both should leave these settings as they found them, and the caption should sit correctly whatever the alignment, with the reading order respected.

PaintFace and PaintCaption both borrow a device context that belongs to someone else, and each restores only part of what it changes. PaintFace remembers the stretch mode in previousMode and sets it back at the end. When plan.smooth is true, however, it also calls SetBrushOrgEx(target, 0, 0, nullptr), and the null last argument throws the old origin away. Nothing after that call could restore it, because nobody knows what it was.

PaintCaption has the same kind of gap. It keeps the previous font and the previous background mode and puts both back. The text colour is set for drawing too, and the grey pass just before the restore leaves it at GetSysColor(COLOR_GRAYTEXT). The closing lines call SetBkMode and SelectObject but never SetTextColor, so the caller's colour is lost.

A third weakness concerns the state that comes in. DrawTextW is documented to need a context whose alignment is TA_LEFT, TA_TOP and TA_NOUPDATECP. PaintCaption never looks at the alignment, so it is only right on a context that still has the default. With TA_RIGHT the reference point of a text output is its right edge, so a caption that is centred by assuming a left edge can end up to the left of its box.

None of this has to hurt the button's own window. That window paints the face into an image and then draws the caption into a context, and it probably never asks for the old brush origin or text colour. The functions are declared as painting into any device context, though, and the tests already hand them canvases of their own. A caller that draws something else into the same context afterwards should not have to guess which settings survived.

The most direct remedy would be SaveDC at the start of each function and RestoreDC at the end. It would work, but it saves the whole state when only a few attributes are touched, and it hides which ones those are. It also does nothing about the alignment that comes in, which would still need a line of its own. The file already leans on scope objects such as SelectScope and MemoryDC, so I prefer two more of the same shape, each naming exactly the attributes it borrows. They stay in an unnamed namespace, because only this file needs them.

The first one, StretchScope, takes the context and the smooth flag. It sets HALFTONE or COLORONCOLOR exactly as PaintFace does today. If smooth is set, it moves the brush origin to 0, 0 and this time receives the old origin in a POINT. The member origin_ is declared before moved_, so it is already initialised when SetBrushOrgEx writes into it from moved_'s initialiser. If that call fails, moved_ is false and the destructor leaves the origin alone.

The order in the destructor matters. Windows asks for the brush origin to be set after HALFTONE is selected, and the caller's own mode may itself be HALFTONE. So the destructor puts the mode back first and the origin second. With a plan that is not smooth the origin is neither read nor written, which matches the present behaviour for that case.

The second one, TextScope, covers the font, the background mode, the alignment and the text colour. For the font it holds a SelectScope. Today PaintCaption selects the font only when it is not null. SelectScope passes a null handle to SelectObject, which then selects nothing and returns null, and its destructor skips the restore in that case. A null font therefore still means that the text is drawn in whatever font the context already has.

For the alignment, TextScope passes GetTextAlign(dc) & TA_RTLREADING to SetTextAlign. That clears the horizontal, vertical and current-position flags and keeps only the reading order. Setting a flat zero would be shorter, but it would drop TA_RTLREADING from a context that carries it on purpose, and DrawTextW does not forbid that flag. On a context with the default alignment the value is 0 both before and after, so existing captions are drawn where they are drawn now.

Two examples make the difference concrete. Take a context with brush origin 3, 5 and a plan whose smooth is true. Under the present lines PaintFace returns with the stretch mode restored and the origin at 0, 0. With StretchScope the pieces are still stretched with the origin at 0, 0, and afterwards the context reports 3, 5 again. Now take a context with text colour RGB(255, 0, 0) and alignment TA_RIGHT, and a disabled caption. Today the colour afterwards is GetSysColor(COLOR_GRAYTEXT), and the text is laid out under TA_RIGHT. With TextScope the text is drawn under TA_LEFT and TA_TOP, and afterwards the context again has RGB(255, 0, 0) and TA_RIGHT.

The signatures stay as they are, so the callers need no change. The drawing calls, their format flags and the early return for an empty text keep their places too. TextScope is created after that return, so an empty caption still touches nothing. The comment at the top of the file should state the promise, since it is now something a caller can rely on.

A test should set a distinctive brush origin, stretch mode, text colour, alignment, background mode and font on a canvas, call both functions, and check that each value comes back. The face needs a smooth plan and a picture for that, because otherwise the origin is never moved. A second test should draw the same caption on a default canvas and on one with TA_RIGHT, then compare the pixels, which should be equal.

@@ -1,4 +1,5 @@
 // GDI side of the button face: clear, gradient, nine-slice StretchBlt, caption text.
+// The target may be anyone's device context: its settings are left as they were found.
 #include "controls/face_painter_win32.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 #include "platform/win32/text.h"
 
 namespace purunimo {
+
+namespace {
+
+// How StretchBlt resamples. HALFTONE also needs the brush origin set after it, so that moves
+// to 0, 0; the context's own mode and origin come back on scope exit.
+class StretchScope {
+ public:
+  StretchScope(HDC dc, bool smooth)
+      : dc_(dc),
+        mode_(SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR)),
+        moved_(smooth && SetBrushOrgEx(dc, 0, 0, &origin_)) {}
+  StretchScope(const StretchScope&) = delete;
+  StretchScope& operator=(const StretchScope&) = delete;
+  ~StretchScope() {
+    // The mode first: it may be HALFTONE itself, and the origin has to follow it.
+    SetStretchBltMode(dc_, mode_);
+    if (moved_) SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  int mode_;
+  POINT origin_{};  // before moved_, whose initialiser fills it
+  bool moved_;
+};
+
+}  // namespace
 
 COLORREF ToColorRef(uint32_t colourNumber) {
   if (colourNumber & 0x80000000u) return GetSysColor(int(colourNumber & 0xFFu));
@@ -37,8 +65,7 @@
   if (!picture) return;
   MemoryDC source(target);
   SelectScope select(source.Get(), picture);
-  const int previousMode = SetStretchBltMode(target, plan.smooth ? HALFTONE : COLORONCOLOR);
-  if (plan.smooth) SetBrushOrgEx(target, 0, 0, nullptr);
+  const StretchScope stretch(target, plan.smooth);
   for (const FacePiece& piece : plan.pieces) {
     if (!piece.drawn) continue;
     const PixelRect& d = piece.destPixels;
@@ -46,15 +73,44 @@
     StretchBlt(target, d.x, d.y, d.width, d.height, source.Get(), s.x, s.y, s.width, s.height,
                SRCCOPY);
   }
-  SetStretchBltMode(target, previousMode);
 }
+
+namespace {
+
+// Readies a context for DrawTextW over what is there. Its own font, background mode,
+// alignment and text colour come back on scope exit.
+class TextScope {
+ public:
+  TextScope(HDC dc, HFONT font)
+      : dc_(dc),
+        font_(dc, font),
+        backgroundMode_(SetBkMode(dc, TRANSPARENT)),
+        // DrawTextW needs left, top and no current position; only the reading order stays.
+        alignment_(SetTextAlign(dc, GetTextAlign(dc) & TA_RTLREADING)),
+        colour_(GetTextColor(dc)) {}
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+  ~TextScope() {
+    SetTextColor(dc_, colour_);
+    SetTextAlign(dc_, alignment_);
+    SetBkMode(dc_, backgroundMode_);
+  }
+
+ private:
+  HDC dc_;
+  SelectScope font_;  // a null font selects nothing: the context's own is used
+  int backgroundMode_;
+  UINT alignment_;
+  COLORREF colour_;
+};
+
+}  // namespace
 
 void PaintCaption(HDC target, const CaptionLabel& label, HFONT font, const PixelRect& place) {
   std::wstring text = Widen(label.text);
   if (text.empty()) return;
   RECT box{place.x, place.y, place.x + place.width, place.y + place.height};
-  HGDIOBJ previousFont = font ? SelectObject(target, font) : nullptr;
-  const int previousMode = SetBkMode(target, TRANSPARENT);
+  const TextScope settings(target, font);
   // Clipped by the button, not by the caption's box: at a high density the font's cell is
   // taller than the design's 195 twips, and its lowest rows would be cut.
   const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOCLIP;
@@ -70,8 +126,6 @@
     SetTextColor(target, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(target, text.c_str(), int(text.size()), &box, format);
   }
-  SetBkMode(target, previousMode);
-  if (previousFont) SelectObject(target, previousFont);
 }
 
 GdiObject<HFONT> CreateCaptionFont(const CaptionFont& font) {
